Several spline follower tests check that something is left alone, but would pass even if it were not. The refused-path and non-finite tests start from fraction 0 and a zero offset, so a setter that resets its value looks the same as one that keeps it. The disabled follower is checked only at the origin. The refusal test tries just a child's path, although its name promises the own object too. The paused follower's object and the identity of the last reported end go unchecked. Make these checks fail on such mistakes, without weakening any existing one.

The weakness is in the tests, not in the follower. Each of these cases claims that a value, an object or a path is kept, and such a claim only means something if the kept state differs from what a faulty follower would fall back to. In the present tests the kept state is mostly the default, so a reset and a correct refusal give the same answer.

The refusal test shows this most plainly. It calls `SetSpline(&ownPath, 0.5)` and then expects `percent()` to be 0.0. That catches a follower that takes over the 0.5, but a follower that refuses the path and also drops its place to 0 passes. If the follower first goes to 0.3, the correct result is 0.3 and the faulty one is 0, so the two separate. The line runs along z for 100 units, so I can also require the object to stand at z = 30. This catches a refused call that moves the object while the reported fraction stays right.

The same test has a second gap. Its name says own object or children, yet `ownPath` sits on the object called "child path", and no path on the follower's own object is tried. The header of `SplineAttachment` states that a path whose holder is this object or one of its descendants is refused, so both holders belong in the test. An ancestor check that does not count an object as its own ancestor is an easy mistake, and the present test would let it through. I run both paths through the same expectations in a loop and stream the holder's name into the messages, rather than write a second test that repeats the setup. The comment above the test speaks only of a child's transform, so it has to cover the own object as well.

The non-finite test has the same flaw in its offset. The offset is never set before `SetMotionOffset({INFINITY, 0.0f})`, so the expected `glm::vec2(0.0f)` is also what a setter that clears bad input to zero would leave. With {2, 1} set first, a clearing setter gives (0, 0) and fails, while a refusing one gives (2, 1). The comment there says a bad value would spread to the object's position, but no line looks at the position. On this path right is +x and up is +y, so at 0.3 the object must be at (2, 1, 30). A NaN in the position fails that comparison too, because `EXPECT_LE` is false for NaN.

I also want that test to step a second after the refused calls. The speed is still 10, so the follower should go from 30 to 40 units. This shows that the kept values are the ones the movement uses, and not just the ones the getters report.

The disabled case compares the object with `glm::vec3(0)`, which is both the path's start and the position of a fresh object. A follower that puts its object back at the start on being disabled passes today. Placing it at 0.2 first gives z = 20, and such a follower then leaves the object at z = 0 and fails. I record the placed position and compare against that, because this keeps the existing 1e-6 tolerance for "not moved". The hand-computed 20 gets a looser tolerance of its own, since it goes through the curve evaluation. The later step is unaffected, because the fraction is still set to 0.5 while disabled and enabling still places the object at z = 50.

In the direction test, two checks stop short. While following is off, only `percent()` is compared with 0.5, so an object that drifts under a steady fraction goes unnoticed; the end is 5 units away from there, and the object should stay at z = 5. The last check counts four entries in `ends` without saying what the fourth is. A follower that wrongly reports 0.0 on this arrival also yields four, whereas comparing the list with 1, 0, 1, 1 rejects it and still covers the count.

I considered adding non-finite cases for the height or the yaw, but I would have to confirm how those setters treat them first, so I stay with inputs whose refusal is already asserted. Every new expectation follows from the documented placement rules and the straight paths, so the follower as it stands should satisfy them all. The position tolerances of 1e-3 should leave room for float rounding in the arc-length table while staying far below any of the mistakes described here.

@@ -139,10 +139,11 @@
     follower.SetPercent(0.5);
     runtime.StepFrames(30);
     EXPECT_NEAR(follower.percent(), 0.5, 1e-9) << "not following: stays put";
+    ExpectNear(follower.transform().position(), glm::vec3(0, 0, 5), 1e-3f, "not following: object stays too");
     follower.SetFollow(true);
     // From 0.5 the end is 5 units away, about 10 frames, so 30 frames bring the fourth report.
     runtime.StepFrames(30);
-    EXPECT_EQ(ends.size(), 4u) << "a new arrival after being away";
+    EXPECT_EQ(ends, (std::vector<double>{1.0, 0.0, 1.0, 1.0})) << "a new arrival after being away";
 }
 
 TEST_F(SplineFollowerTest, ReattachedFollowerGoesOnAlongTheNewPathFromTheGivenFraction) {
@@ -196,12 +197,17 @@
 TEST_F(SplineFollowerTest, LeavesItsObjectAloneWhenDisabledOrWithoutAPath) {
     SplineComputer& line = MakePath({{0, 0, 0}, {0, 0, 100}});
     SplineFollower& follower = MakeFollower(line, 10.0f);
+    // The path starts at the origin, where a fresh object stands anyway. Away from there, an object
+    // put back at the start can be told from one left alone.
+    follower.SetPercent(0.2);
+    const glm::vec3 placed = follower.transform().position();
+    ExpectNear(placed, glm::vec3(0, 0, 20), 1e-3f, "placed while enabled");
     follower.SetEnabled(false);
     // The fraction is remembered although the object does not move; enabling then places it at z =
     // 50.
     follower.SetPercent(0.5);
     runtime.StepFrames(10);
-    ExpectNear(follower.transform().position(), glm::vec3(0), 1e-6f, "disabled: not moved");
+    ExpectNear(follower.transform().position(), placed, 1e-6f, "disabled: not moved");
     follower.SetEnabled(true);
     ExpectNear(follower.transform().position(), glm::vec3(0, 0, 50), 1e-4f, "placed when enabled");
 
@@ -215,32 +221,45 @@
     ExpectNear(follower.transform().position(), before, 0.0f, "path gone: stays put");
 }
 
-// A child's transform moves along with the follower, so a path held there would shift as it was
-// being followed.
+// The follower moves its own transform and with it those of its children, so a path held by any of
+// them would shift as it was being followed.
 TEST_F(SplineFollowerTest, RefusesAPathHeldByItsOwnObjectOrChildren) {
     SplineComputer& line = MakePath({{0, 0, 0}, {0, 0, 100}});
     SplineFollower& follower = MakeFollower(line, 10.0f);
+    // Not at 0, so that a refused call which reset the place would be caught.
+    follower.SetPercent(0.3);
     auto& child = scene.CreateGameObject("child path", &follower.transform());
-    auto& ownPath = child.AddComponent<SplineComputer>(ControlPointsAt({{0, 0, 0}, {10, 0, 0}}));
-    EXPECT_FALSE(follower.SetSpline(&ownPath, 0.5));
-    EXPECT_EQ(follower.spline(), &line);
-    // A refused call changes nothing: the old path stays, and the 0.5 passed with the new one is
-    // not taken over.
-    EXPECT_EQ(follower.percent(), 0.0);
+    auto& childPath = child.AddComponent<SplineComputer>(ControlPointsAt({{0, 0, 0}, {10, 0, 0}}));
+    auto& ownPath = follower.gameObject().AddComponent<SplineComputer>(ControlPointsAt({{0, 0, 0}, {10, 0, 0}}));
+    for (SplineComputer* refused : {&childPath, &ownPath}) {
+        const char* holder = refused == &ownPath ? "path on the own object" : "path on a child";
+        EXPECT_FALSE(follower.SetSpline(refused, 0.5)) << holder;
+        EXPECT_EQ(follower.spline(), &line) << holder;
+        // A refused call changes nothing: the old path stays, and the 0.5 passed with the new one
+        // is not taken over.
+        EXPECT_NEAR(follower.percent(), 0.3, 1e-12) << holder;
+        ExpectNear(follower.transform().position(), glm::vec3(0, 0, 30), 1e-3f, holder);
+    }
 }
 
 TEST_F(SplineFollowerTest, NonFiniteValuesAreRefused) {
     SplineComputer& line = MakePath({{0, 0, 0}, {0, 0, 100}});
     SplineFollower& follower = MakeFollower(line, 10.0f);
     follower.SetPercent(0.3);
+    follower.SetMotionOffset({2.0f, 1.0f});
     // A NaN or infinity let in here would spread to the object's position, so these setters keep
-    // the value they had: 10, 0.3 and a zero offset.
+    // the value they had: 10, 0.3 and (2, 1). None of these is a default, so a setter that reset
+    // its value instead would be caught.
     follower.SetFollowSpeed(std::nanf(""));
     follower.SetPercent(std::nan(""));
     follower.SetMotionOffset({INFINITY, 0.0f});
     EXPECT_EQ(follower.followSpeed(), 10.0f);
     EXPECT_NEAR(follower.percent(), 0.3, 1e-12);
-    EXPECT_EQ(follower.motionOffset(), glm::vec2(0.0f));
+    EXPECT_EQ(follower.motionOffset(), glm::vec2(2.0f, 1.0f));
+    // Along +z the path's right is +x and its up is +y.
+    ExpectNear(follower.transform().position(), glm::vec3(2, 1, 30), 1e-3f, "object left in place");
+    runtime.StepFrames(60);
+    EXPECT_NEAR(follower.distance(), 40.0f, 1e-3f) << "goes on from 30 at the speed it had";
 }
 
 }  // namespace
